World::FindActive cannot tell apart siblings that share a name. Copies made with Instantiate keep the name of their original, so a list filled that way holds several nodes called "Row", and a script can address no particular one of them by path.

Let a part of the name or path carry a zero-based number in square brackets: "Grid/Row[1]/Label" should mean the second active Row under Grid, and "/Hud[1]" the second active root named Hud. A number with no matching sibling gives null. Lookups that find a node today must keep finding the same node.

FindActive accepts three forms today. A bare name finds a node at any depth, a path such as "Hud/Score" starts from any active node named Hud, and a leading slash restricts the first part to a root. In each form a part is nothing more than a name, so the string has no means of saying which of several equally named siblings is wanted.

The path forms make this worse. In the anchored branch the remaining path goes to root->Find(rest), and the result is accepted only if it is active in hierarchy. Node::Find is documented to take the first child with a matching name at each step, inactive ones included. The second Row under a parent is therefore out of reach, and an inactive first Row hides the active ones behind it.

Equal names are the normal outcome of copying. Node::Clone copies names along with everything else, and Instantiate clones a node and places the copy under a parent. A list filled from one row template therefore ends up with siblings that all share the template's name, unless someone renames them. ScriptRunner looks nodes up through FindActive with a string, so a string notation is the form that helps it most directly.

I want the number to be part of the string because the signature of FindActive can then stay as it is. A separate index parameter would have to be declared in the header, and it could qualify only one part of the path. With brackets, "Grid/Row[1]/Cell[2]" can number two levels independently. Counting from zero agrees with Node::Child and SiblingIndex, which are zero-based too.

The next decision is what the number counts. I count only active siblings of the same name, because FindActive can never return a node that is inactive or lies below an inactive one. If inactive siblings counted, a hidden template row at the front would take number 0, and "Row[0]" would never give a result. The price is that numbers shift when a row is deactivated, which seems right for a lookup that describes the active tree.

Compatibility matters more than the notation. A node may literally be called "Row[1]", and callers who find it by that name must go on finding it. I therefore leave the present search untouched and consult the numbers only where it would return null. There are two such places, the end of the bare-name branch and the end of the function. Any lookup that succeeds today returns before the new code is reached.

Within the numbered search a part also matches a node whose name equals the whole text of the part, brackets included. Otherwise a path that goes through a node literally named "Set[2]" and then asks for "Row[1]" would fail, although each part makes sense separately. For a part without a number, the name and the text are the same string and the number is -1. The sibling count never equals -1, so only the plain name comparison can match.

Parsing is strict, and whatever is not clearly a number stays a name. "Row[]", "Row[x]" and "[1]" are plain names, and so is a number too large for an int. I test the digits before calling std::from_chars because it accepts a minus sign, which would let "Row[-0]" through as number 0. None of these cases logs anything: like any other name that matches no node, they simply give null.

Take an active root Hud with four children named Row, the first inactive and the other three active. At present "/Hud/Row" reaches the inactive first child through Find and gives null, and "/Hud/Row[1]" gives null because no child bears that literal name. With numbers, "/Hud/Row[1]" skips the inactive child, counts the second child as 0 and returns the third. "/Hud/Row[3]" still gives null, since only 0, 1 and 2 exist. "/Hud/Row" itself is unchanged.

The search order should follow what the header promises: roots in order, each depth-first. For an unanchored path, the new function tries a node and then that node's subtree before it moves on to the next sibling. With the same tree, the bare "Row[0]" fails to match Hud, descends into it and returns the second child. Checking a whole level of siblings before going deeper would be slightly simpler, but it would prefer a later root over an earlier nested node.

When a match on one part leads nowhere, the search goes on to the next candidate. In "Grid/Row/Cell[1]", a first active Row with a single Cell does not stop a later Row with two Cells from providing the result. A number pins a part to one sibling, while a part without one leaves the choice open. An empty remainder ends the walk at the current node, so "Row[1]/" gives the same node as "Row[1]", in line with Find returning the node itself for an empty path.

Cost deserves a thought because lookups may run every frame. A name without '[' that misses pays one extra character scan and nothing else. A numbered lookup first runs the ordinary search and then the new one, which builds a vector of children for each node it visits. I accept that, because the free helpers have no access to Node's child list beyond ChildCount and Child, and using one list type lets roots and children share a single function.

The helpers belong in the unnamed namespace next to the existing search functions, and they need only <charconv> as a new include. The comment in FindActive that explains the three forms has to describe the bracket notation too, along with the rule that literal names win. I also add a sentence to the comment at the top of the file, because lookup is a job of this class that the overview leaves out.

Tests should pin the example above, including the inactive first Row and the number past the end. They should also check that "/Hud[1]" picks the second active root of that name, and that a node literally named "Row[1]" wins over the second Row. One case for each malformed bracket form should expect null when no node bears that text as its name. A last case with a numbered match nested in an earlier root and another among the later roots would fix the depth-first order.

@@ -6,10 +6,13 @@
  * The list for Start and Update is cached against a change count held by Lifecycle, which is why
  * TakeRoot and InsertRoot report to it. Work that hooks queue during a pass is mostly held back by
  * swapping the queue out first.
+ * Nodes are looked up by name or path; a part such as "Row[1]" picks one of several siblings that
+ * share a name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "engine/core/FrameDemand.h"
@@ -64,6 +67,78 @@
             return found;
     }
     return nullptr;
+}
+
+// One part of a path, the text between two slashes. "Row[1]" is read as the name "Row" with the
+// number 1. Anything else, such as "Row", "Row[]", "Row[x]" or "[1]", is a plain name; `name` then
+// equals `text` and `number` stays -1.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    int number = -1;
+};
+
+PathPart ParsePathPart(std::string_view text) {
+    PathPart part{text, text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return part;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars alone would accept a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return part;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Empty brackets and numbers too large for an int fail here.
+    if (result.ec != std::errc{})
+        return part;
+    part.name = text.substr(0, open);
+    part.number = number;
+    return part;
+}
+
+std::vector<Node*> Children(const Node& node) {
+    std::vector<Node*> out;
+    out.reserve(static_cast<std::size_t>(node.ChildCount()));
+    for (int i = 0; i < node.ChildCount(); ++i)
+        out.push_back(node.Child(i));
+    return out;
+}
+
+// Matches the first part of `path` against `siblings` and the rest against the children of what
+// matched. With `anyDepth` the path may also begin further down; a node and its subtree are tried
+// before the next sibling, which keeps the search depth-first.
+Node* FindNumbered(const std::vector<Node*>& siblings, std::string_view path, bool anyDepth) {
+    const std::size_t slash = path.find('/');
+    const PathPart part = ParsePathPart(path.substr(0, slash));
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Active siblings named part.name so far; inactive ones do not use up a number.
+    int seen = 0;
+    for (Node* node : siblings) {
+        if (!node->ActiveInHierarchy())
+            continue;
+        const bool numbered = node->Name() == part.name && seen++ == part.number;
+        // The whole text may also be a name, brackets included.
+        if (numbered || node->Name() == part.text) {
+            if (rest.empty())
+                return node;
+            if (Node* found = FindNumbered(Children(*node), rest, false))
+                return found;
+        }
+        if (anyDepth) {
+            if (Node* found = FindNumbered(Children(*node), path, true))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The last resort of World::FindActive; costs next to nothing for a path without brackets.
+Node* FindNumberedInWorld(const World& world, std::string_view path, bool anchored) {
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindNumbered(world.Roots(), path, !anchored);
 }
 
 }  // namespace
@@ -176,6 +251,9 @@
         return nullptr;
     // "Hud" finds a node at any depth, "Hud/Score" starts from any active node named Hud, and
     // "/Hud/Score" accepts Hud only as a root.
+    // Any part may carry a number: "Hud/Row[1]" is the second active Row under Hud, counted from 0
+    // among siblings of that name. Numbers are looked at only when nothing is found by taking the
+    // parts as names, so a node really named "Row[1]" comes first.
     const bool anchored = name.front() == '/';
     if (anchored)
         name.remove_prefix(1);
@@ -185,7 +263,7 @@
             if (Node* found = FindActiveByName(*root, name))
                 return found;
         }
-        return nullptr;
+        return FindNumberedInWorld(*this, name, anchored);
     }
     // With no slash left, substr(0, npos) takes the whole name: "/Hud" gives `first` "Hud" and an
     // empty `rest`.
@@ -203,7 +281,7 @@
             return found;
         }
     }
-    return nullptr;
+    return FindNumberedInWorld(*this, name, anchored);
 }
 
 // `root` must be one of this world's roots, as the search result is used directly. Moving the
